Tidy up the repeated code in the screen watcher. The scan for a second colour is written out twice, once for 32-bit pixels and once for other depths. The three number options repeat the same parsing. Milliseconds become a sleep duration in two places, and the two disagree: `--poll-ms` of 1000 or more yields a duration that the system rejects, so the watcher polls without pausing and loads the display it is measuring. Each of these should be stated once, and long poll intervals should really wait. Other options, output and exit codes must stay as they are.

Three pieces of logic are repeated here: the scan for a pixel that differs from the first one, the handling of an option followed by a number, and the conversion of milliseconds into a `timespec`. The first two are duplication that still behaves consistently. The third has already drifted into two different conversions, and one of them is wrong for part of its range.

The sleep is the part with a visible effect. The linger at the end splits `lingerMs` into whole seconds and a remainder, which is correct. The polling pause puts everything into nanoseconds, as `timespec pause{0, pollMs * 1000000L}`. `nanosleep` requires `tv_nsec` to be below one second, so from 1000 ms upwards the call fails with `EINVAL` and returns at once. The result of the call is ignored, so nothing tells the user about it.

Take `--poll-ms 1500`. At present `tv_sec` is 0 and `tv_nsec` is 1500000000, which is refused, and the loop goes straight into its next round. With the split, `tv_sec` is 1 and `tv_nsec` is 500000000, and the loop waits a second and a half. For `--poll-ms 20` both forms give 0 seconds and 20000000 nanoseconds, so ordinary intervals are unaffected. The largest value that works today is 999.

This matters more in a measuring tool than it would elsewhere. Someone who asks for a long interval wants to disturb the measured program less, and gets the most disturbance possible: a loop that asks the X server for windows and captures without a break. So I treat the longer wait as part of the task and not as an accident of tidying.

A single `sleepMs` that takes milliseconds removes the chance of the two conversions differing again. I could correct only the `pause` initialiser, but that would leave the same arithmetic written twice, which is how the mismatch became possible. The helper sits next to `nowMs`, because both wrap the system's clock calls in the millisecond unit that the rest of the program uses.

Values of zero and below need a check. A poll interval of 0 still gives a zero duration. A negative one, such as -5, gives 0 seconds and a negative nanosecond part, which `nanosleep` refuses, just as it refuses the present value. For the linger I keep the `lingerMs > 0` condition at the call, so a zero or negative linger still makes no sleep call at all.

The colour scan has two nested loops that differ only in how a pixel is read. For 32 bits per pixel the code indexes the image memory directly, and for anything else it calls `XGetPixel`. The bounds, the `0xffffff` mask and the comparison with `first` are the same in both. Each version also needs a `differs` flag in the outer loop condition plus a `break` in the inner loop, because leaving two loops at once is awkward in place.

Moving the scan into its own function turns the exit into a plain `return true`. I pass the pixel reader as a template argument, so that the compiler can inline the direct read. A plain function pointer would also work, but it could bring back a call per pixel, which the 32-bit branch exists to avoid.

The tempting simplification is to drop the 32-bit branch and use `XGetPixel` everywhere. It would be shorter, but a window that is still blank has to be scanned to its last pixel in each round, so the slow reader would be paid for in exactly the situation where the tool is waiting. I keep both readers and share only the loop around them. The row address is now written per pixel; an optimising build can probably move that out of the inner loop, since nothing in the loop writes to memory.

One detail has to be preserved. The reference pixel comes from `XGetPixel` in both branches, even when the others are read from memory. `XGetPixel` takes the image's byte order into account and the direct read does not. Taking the reference through the passed reader instead would look neater, but it could change the answer for an image in the other byte order, and that is a separate question. The shared function therefore still obtains the reference with `XGetPixel`.

For a small example, consider a 32-bit image, in the host's byte order, of one row with the pixels `0xff000000` and `0x00000000`. The mask drops the top byte, both become 0, and the present loops and the shared one agree on false. If the second pixel is `0x00ffffff`, it masks to `0xffffff`, differs from 0, and the answer is true in both. The image is still released in one place, after the scan has returned, so the early return inside the shared function leaks nothing.

The option parsing is three branches with the same shape: compare the name, check that another argument follows, and convert that argument with `std::atoi`. I put this shape into `takeOption`, which reports whether it consumed the option and leaves the index on the number, so the `++first` in the surrounding `for` still moves to the next argument. A table of names and targets would also do, but for three options it adds a type and a second loop without making the code clearer.

The awkward input for the parser is an option name with nothing after it. Today `--poll-ms` as the last argument fails the `first + 1 < argc` test, matches no other branch and ends the option loop, so it is taken as the command. `takeOption` returns false in that case for all three names, and the loop breaks at the same index. An argument that is not a number still becomes whatever `std::atoi` makes of it, and a repeated option still takes its last value.

A check should pin down a poll interval on each side of the limit, for example 999 and 1000, by counting how many rounds happen in a fixed time. For the scan, useful cases are an image of a single colour, one whose last pixel alone differs, and one whose pixels differ only in the top byte, each with the direct reader and with `XGetPixel`. For the options, a trailing name without a number and the three options in mixed order cover what the shared parser could get wrong.

@@ -34,6 +34,24 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Whole seconds go into tv_sec: nanosleep() refuses a tv_nsec of a second or more and
+// returns at once.
+void sleepMs(int ms)
+{
+    const timespec duration{ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&duration, nullptr);
+}
+
+// Reads the number after the named option into value and leaves index at that number. False,
+// with nothing changed, if argv[index] is not that option or is the last argument.
+bool takeOption(int argc, char **argv, int &index, const char *name, int &value)
+{
+    if (std::strcmp(argv[index], name) != 0 || index + 1 >= argc)
+        return false;
+    value = std::atoi(argv[++index]);
+    return true;
+}
+
 int ignoreXErrors(Display *, XErrorEvent *)
 {
     return 0; // a window may go away between the query and the capture
@@ -76,6 +94,21 @@
     return found;
 }
 
+// Whether any pixel differs in colour from the top left one. pixelAt(x, y) reads a pixel; the
+// bits above the 24 of the colour are ignored.
+template <typename PixelAt>
+bool anyPixelDiffers(XImage *image, PixelAt pixelAt)
+{
+    const unsigned long first = XGetPixel(image, 0, 0) & 0xffffff;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if ((pixelAt(x, y) & 0xffffff) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool showsMoreThanOneColour(Display *display, Window window)
 {
     XWindowAttributes attributes{};
@@ -85,26 +118,14 @@
     if (!image)
         return false;
     bool differs = false;
-    const unsigned long first = XGetPixel(image, 0, 0) & 0xffffff;
     if (image->bits_per_pixel == 32) {
-        for (int y = 0; y < image->height && !differs; ++y) {
+        // Read from memory: a call of XGetPixel for every pixel would slow the polling down.
+        differs = anyPixelDiffers(image, [image](int x, int y) {
             const auto *row = reinterpret_cast<const unsigned int *>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < image->width; ++x) {
-                if ((row[x] & 0xffffff) != first) {
-                    differs = true;
-                    break;
-                }
-            }
-        }
+            return static_cast<unsigned long>(row[x]);
+        });
     } else {
-        for (int y = 0; y < image->height && !differs; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                if ((XGetPixel(image, x, y) & 0xffffff) != first) {
-                    differs = true;
-                    break;
-                }
-            }
-        }
+        differs = anyPixelDiffers(image, [image](int x, int y) { return XGetPixel(image, x, y); });
     }
     XDestroyImage(image);
     return differs;
@@ -119,13 +140,9 @@
     int lingerMs = 0;
     int first = 1;
     for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--poll-ms") == 0 && first + 1 < argc)
-            pollMs = std::atoi(argv[++first]);
-        else if (std::strcmp(argv[first], "--timeout-ms") == 0 && first + 1 < argc)
-            timeoutMs = std::atoi(argv[++first]);
-        else if (std::strcmp(argv[first], "--linger-ms") == 0 && first + 1 < argc)
-            lingerMs = std::atoi(argv[++first]);
-        else
+        if (!takeOption(argc, argv, first, "--poll-ms", pollMs)
+            && !takeOption(argc, argv, first, "--timeout-ms", timeoutMs)
+            && !takeOption(argc, argv, first, "--linger-ms", lingerMs))
             break;
     }
     if (first >= argc) {
@@ -156,7 +173,6 @@
 
     Window window = 0;
     int code = 1;
-    timespec pause{0, pollMs * 1000000L};
     while (nowMs() - start < timeoutMs) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -175,15 +191,13 @@
             code = 0;
             break;
         }
-        nanosleep(&pause, nullptr);
+        sleepMs(pollMs);
     }
     if (code != 0)
         std::fprintf(stderr, "screen_watch: no frame within %d ms\n", timeoutMs);
     std::fflush(stdout);
-    if (code == 0 && lingerMs > 0) {
-        const timespec linger{lingerMs / 1000, (lingerMs % 1000) * 1000000L};
-        nanosleep(&linger, nullptr);
-    }
+    if (code == 0 && lingerMs > 0)
+        sleepMs(lingerMs);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
